The tests confirm that the shipped Polish language file contains every key of the program's own texts, but not that loading a language file changes each of those texts. A key the loader skips would stay English unnoticed. Please cover the whole table: a value given in [Texts] takes effect for every key, an empty one keeps the current text, and a reset brings back the defaults.

The program's own texts live in a table of keys, and the section [Texts] of lang.lng is meant to replace any of them. The test for the shipped Polish file says in its comment that the file must hold every key, which is a statement about the file's contents. It does not show that the loader passes each value on to the table. Just above it, the check that follows texts::ResetToDefaults looks at a single result, the JoinGroup hint for the group dialout. A key that the loader misses, or that a reset forgets, could therefore go unnoticed unless it happens to be one that a test names.

I want a test that takes its keys from extra::Keys(), so that a text added to the table later is covered without anyone extending a list. The alternative is to add more named keys beside the existing checks, but such a list goes stale with the next new text. Using the Polish file as input is also weaker, because a translation may legitimately equal the English text, and then a skipped key looks the same as a loaded one. Input built in the test avoids this: each value contains the name of its own key, so a value stored under the wrong key shows up as well.

The test needs the whole table at several moments, so a small helper, currentTexts, belongs beside the fixture. It returns the current texts in the order of extra::Keys(), and comparing two such vectors covers the table in one check. The fixture already calls texts::ResetToDefaults in TearDown, so the replaced texts do not leak into another test. The test still calls the reset itself, because the reset is one of the things it checks.

Take PortPresent as an example key. The first profile holds "PortPresent=" with no value, and after lang::ApplyLangTextTables the text must equal the one recorded at the start. The second profile holds "PortPresent=text of PortPresent", and the text must then be "text of PortPresent". After the reset it must be the recorded default again. If the loader skipped this key, the second comparison would fail, whereas the JoinGroup check after the existing reset would probably still pass, since it concerns a different text.

The interface describes an empty value in [Texts] as keeping the text, so the expectation for the first profile follows from the documented behaviour. The values are plain ASCII without quotes or outer blanks, so neither the display code page nor the trimming of INI values affects the result. An empty key list would make all three comparisons pass without checking anything, so the test first asserts that there is at least one key. No program code has to change.

@@ -22,6 +22,15 @@
     void SetUp() override { texts::ResetToDefaults(); }
     void TearDown() override { texts::ResetToDefaults(); }
 };
+
+// The current text of every key, in the order of extra::Keys().
+std::vector<std::string> currentTexts()
+{
+    std::vector<std::string> all;
+    for (const std::string& key : extra::Keys())
+        all.push_back(extra::Text(key.c_str()));
+    return all;
+}
 }  // namespace
 
 TEST_F(ExtraTexts, FormatFillsEveryPlaceholderAndLeavesTheRest)
@@ -112,6 +121,28 @@
               "The device belongs to the group dialout: add the user to it (sudo adduser $USER dialout) and log in again.");
 }
 
+TEST_F(ExtraTexts, LangFileSectionTextsReachesEveryKeyAndAResetUndoesIt)
+{
+    // Two files with every key of the table: one with empty values, one whose values name their
+    // key, so that a skipped key and a value under the wrong key both show.
+    const std::vector<std::string> defaults = currentTexts();
+    QByteArray emptied = "[Texts]\r\n", replaced = "[Texts]\r\n";
+    std::vector<std::string> expected;
+    for (const std::string& key : extra::Keys()) {
+        const std::string text = "text of " + key;
+        emptied += QByteArray::fromStdString(key + "=\r\n");
+        replaced += QByteArray::fromStdString(key + "=" + text + "\r\n");
+        expected.push_back(text);
+    }
+    ASSERT_FALSE(expected.empty());
+    lang::ApplyLangTextTables(ini::Profile::parse(emptied));
+    EXPECT_EQ(currentTexts(), defaults) << "an empty value keeps the text";
+    lang::ApplyLangTextTables(ini::Profile::parse(replaced));
+    EXPECT_EQ(currentTexts(), expected);
+    texts::ResetToDefaults();
+    EXPECT_EQ(currentTexts(), defaults);
+}
+
 TEST_F(ExtraTexts, ShippedPolishFileGivesEveryKeyAndQtsLanguage)
 {
     ini::Profile file;
